The table of canvas key tests covers the arrow keys only along x. No case presses Up or Down, y is not compared at all, and the rule that arrows wait while a field has the focus is tried with Right alone. For Delete and Ctrl+X the checks on position are skipped, so removing the wrong element would pass. Please cover the four arrows, free and blocked, with both coordinates of the selected element compared. Also check in each case that the unselected element keeps its place and stays unselected. What the existing cases check must remain.

The table in this test describes the outcome of a key with one coordinate, xDots, plus the element count and the selected flag. Its arrow cases are Right, Left and a blocked Right. A canvas that ignored Up, or that also shifted y when Right is pressed, would pass this table. The struct has no field in which a case could state a y value.

The second gap is in the Delete and Ctrl+X cases. They carry -1 for xDots, and the condition on c.xDots then skips the position and selection checks. What remains for them is whether the key was consumed and the count of 1. The comment says that the former second element is number 1 afterwards, but nothing verifies it. If the key removed the unselected element and kept the selected one, the count would still be 1 and the case would pass.

I add a yDots field next to xDots and fill it in for each case. The alternative is a separate test for the vertical keys, but that would repeat the set-up and would still leave Right and Left without a y check. With both coordinates in the same row, each arrow case says which axis moves and which one stays. The cost is that the existing rows have to be rewritten, because the values are positional. Both fields are int, so a forgotten value would shift the later ones, and I therefore go through the rows one at a time.

The expected values follow from the start position of 4 dots and the spacing of 4 dots that the comment above the test gives. Right leads to (8, 4) and Left to (0, 4), while Up leads to (4, 0) and Down to (4, 8). For Up, the present table has no row at all. With the new row the test expects the key to be consumed, x to be 4, y to be 0, two elements to remain and element 1 to stay selected. Up ends exactly on the canvas edge, as Left already does, so I expect no clamping to interfere.

For the blocked arrows I add Left, Up and Down beside the existing Right case. Each expects the key not to be consumed and the element to stay at (4, 4). CanvasEditor's header describes the blocked argument as the focus being in a text field, and the existing case is already worded for arrows in general. The three directions should therefore behave as Right does. I leave Delete and the letters out of the blocked cases, since their result in that state would be a guess on my part.

For the unselected element I use the fact that it is the last one in the list in each case. It is number 2 when nothing is removed and number 1 after Delete or Ctrl+X, and c.elements holds exactly that number. One check after the condition can therefore run for all rows without a further column. Take the Delete row as an example: today, with xDots at -1, no position is read. With the new check, Element(1) is read and has to be at (40, 40) and unselected. If the wrong element had been removed, the one left would stand at (4, 4) and the case would fail.

The -1 convention stays, because the rows for Delete and Ctrl+X still have no element 1 of the old numbering to describe. Both coordinates are -1 there, and the condition keeps testing xDots, so the comment about skipping remains correct for the checks inside the block. The opening comment above the test speaks of a single position of 4 dots, so I restate it with both coordinates and mention the second element.

No program code has to change, and the values that the present rows expect for consumption, x, count and selection are kept as they are. The test should pin down three things: an arrow moves along its own axis, a field with the focus holds back the four arrows, and a key acts on the selected element and not on its neighbour. The new rows each have a name of their own, so a failure points to the direction through SCOPED_TRACE.

@@ -238,7 +238,9 @@
     EXPECT_EQ(rig.window.elementSelected, std::vector<bool>({false, true, false}));
 }
 
-// Element 1 starts selected at 4 dots, and an arrow moves it by the spacing of 4 dots, to 8 or 0.
+// Element 1 starts selected at (4, 4) dots, and an arrow moves it along its own axis by the spacing
+// of 4 dots, to 8 or 0, while the other coordinate stays 4. Element 2 at (40, 40) is not selected
+// and has to stay as it is in every case.
 // The return value tells whether the canvas used up the key, which is separate from whether
 // anything changed: D without Ctrl is consumed but has no effect.
 TEST(CanvasEditor, KeysOfTheCanvas)
@@ -251,20 +253,26 @@
         bool blocked;
         bool consumed;
         int xDots;     // element 1 after the key
+        int yDots;     // element 1 after the key
         int elements;  // element count after the key
         bool selected; // element 1 selected after the key
     };
     using K = CanvasEditor::Key;
     for (const Case& c : {
-             Case{"right", K::kRight, 0, false, false, true, 8, 2, true},
-             Case{"left", K::kLeft, 0, false, false, true, 0, 2, true},
-             Case{"arrows wait while a field has the focus", K::kRight, 0, false, true, false, 4, 2, true},
-             Case{"delete", K::kDelete, 0, false, false, true, -1, 1, false},
-             Case{"left ctrl D deselects", K::kLetter, 'D', true, false, true, 4, 2, false},
-             Case{"D without ctrl is swallowed, nothing happens", K::kLetter, 'D', false, false, true, 4, 2,
-                  true},
-             Case{"left ctrl X cuts", K::kLetter, 'X', true, false, true, -1, 1, false},
-             Case{"other letters pass", K::kLetter, 'Q', true, false, false, 4, 2, true},
+             Case{"right", K::kRight, 0, false, false, true, 8, 4, 2, true},
+             Case{"left", K::kLeft, 0, false, false, true, 0, 4, 2, true},
+             Case{"up", K::kUp, 0, false, false, true, 4, 0, 2, true},
+             Case{"down", K::kDown, 0, false, false, true, 4, 8, 2, true},
+             Case{"right waits while a field has the focus", K::kRight, 0, false, true, false, 4, 4, 2, true},
+             Case{"left waits while a field has the focus", K::kLeft, 0, false, true, false, 4, 4, 2, true},
+             Case{"up waits while a field has the focus", K::kUp, 0, false, true, false, 4, 4, 2, true},
+             Case{"down waits while a field has the focus", K::kDown, 0, false, true, false, 4, 4, 2, true},
+             Case{"delete", K::kDelete, 0, false, false, true, -1, -1, 1, false},
+             Case{"left ctrl D deselects", K::kLetter, 'D', true, false, true, 4, 4, 2, false},
+             Case{"D without ctrl is swallowed, nothing happens", K::kLetter, 'D', false, false, true, 4, 4,
+                  2, true},
+             Case{"left ctrl X cuts", K::kLetter, 'X', true, false, true, -1, -1, 1, false},
+             Case{"other letters pass", K::kLetter, 'Q', true, false, false, 4, 4, 2, true},
          }) {
         SCOPED_TRACE(c.name);
         CanvasRig rig;
@@ -275,8 +283,15 @@
         // position and selection.
         if (c.xDots >= 0) {
             EXPECT_EQ(XDots(rig.Store().Element(1)), c.xDots);
+            EXPECT_EQ(YDots(rig.Store().Element(1)), c.yDots);
             EXPECT_EQ(rig.Selected(1), c.selected);
         }
+        // The unselected element is the last of the list in every case: number 2, or number 1 once
+        // the selected one is gone. This also shows that delete and cut took the right element.
+        const std::string& unselected = rig.Store().Element(c.elements);
+        EXPECT_EQ(XDots(unselected), 40);
+        EXPECT_EQ(YDots(unselected), 40);
+        EXPECT_FALSE(rig.Selected(c.elements));
     }
 }
 
